The selection filter check and the case-insensitive name comparison each carry separate length tests, and the filter check sizes the expected names by the group code list. Simplify both so that each comparison covers length and content together, with the same filters accepted and refused as today.

EqualNoCase first compares a.size() with b.size() and then calls the three-iterator std::equal, which is safe only because of that earlier test. IsTextOrPolylineFilter repeats the pattern by hand: it compares the group codes, compares data.size() with kTypes.size(), and then walks data by index into kData. The names are therefore measured against the code table, although the loop reads the name table. This works because both tables hold eight entries, but nothing in the check ties it to the length of kData. If a code were added to kTypes alone, a matching input would make the loop read past the end of kData.

The standard library already offers what both functions need. The four-iterator std::equal takes the end of each range and returns false when the lengths differ. With it, EqualNoCase no longer needs its size test, and the filter check becomes one expression: the codes equal kTypes, and the names equal kData under EqualNoCase. EqualNoCase can serve directly as the predicate, because std::string and const char* both convert to std::string_view. I could instead merge the two tables into pairs of code and name, but the input arrives as two separate vectors, so an index loop and a length test for each vector would remain.

The results stay the same. With the right eight codes, the name "lwpolyline" in third position matches "LWPolyline" both now and afterwards. With the same codes but only seven names, the present code refuses because 7 differs from 8, and the new code refuses because the ranges differ in length. Comparing "Tex" with "Text" is false either way. The comment in EqualNoCase that says lengths must match first has to change, since that is no longer a separate step.

A test should pin down that the filter is accepted with names in mixed case, and that it is refused when one name is missing, when one is extra, or when Text comes before LWPolyline. The header promises AcadError for any filter other than the admitted one, so those refusals can be checked through SelectOnScreen.

@@ -22,12 +22,12 @@
 
 bool EqualNoCase(std::string_view a, std::string_view b)
 {
-    // Lengths must match first. Letters are then folded byte by byte with std::toupper on unsigned
-    // char, so only single-byte characters compare without regard to case.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char l, char r) {
-               return std::toupper(static_cast<unsigned char>(l)) ==
-                      std::toupper(static_cast<unsigned char>(r));
-           });
+    // Texts of different lengths are unequal. Letters are folded byte by byte with std::toupper on
+    // unsigned char, so only single-byte characters compare without regard to case.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char l, char r) {
+        return std::toupper(static_cast<unsigned char>(l)) ==
+               std::toupper(static_cast<unsigned char>(r));
+    });
 }
 
 bool IsTextOrPolylineFilter(const std::vector<std::int16_t>& types, const std::vector<std::string>& data)
@@ -36,13 +36,8 @@
     // "lwpolyline" passes, but giving Text before LWPolyline fails.
     static const std::vector<std::int16_t> kTypes = {-4, -4, 0, -4, -4, 0, -4, -4};
     static const char* const kData[] = {"<or", "<and", "LWPolyline", "and>", "<and", "Text", "and>", "or>"};
-    if (types != kTypes || data.size() != kTypes.size())
-        return false;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        if (!EqualNoCase(data[i], kData[i]))
-            return false;
-    }
-    return true;
+    return types == kTypes &&
+           std::equal(data.begin(), data.end(), std::begin(kData), std::end(kData), EqualNoCase);
 }
 
 // `message` is made only when a value fails, so that long vertex lists cost no translations.
